When a front end's message callback hands in another odds version before it returns, as a modal dialog with its own event loop can, the history reports its condition wrongly. The return to recording can be announced again from inside its own announcement. After a failure met while recording, a recovery inside the problem callback is never announced. A callback should find the history already in the condition it is being told about, and a return must not be announced while the history has failed again. Without such nested calls, messages and their order stay as they are.

`Record` does two jobs in an interleaved way: it works out whether the history is failing, and it tells the front end about it. The telling happens through `onProblem_` and `onResumed_`, which are plain `std::function` callbacks. Nothing in their type stops a callback from handing in another version before it returns. A front end that shows a modal dialog does this easily, because the dialog runs its own event loop and a file watcher may fire within it. The inner `Record` call then works on the same members as the outer one.

The cause of the trouble is where `failing_` is updated. In the present code that assignment is the last statement before `return outcome`, after `PassOnProblem()` and after `onResumed_`. While either callback runs, `failing_` therefore still describes the time before this version, unless `Open` has just failed to open the store and set it. `LiesInRecordedFolder` adds a third place that speaks too early, since it calls `Say` from the middle of what looks like a plain question.

Take a recovery first. `failing_` is true, the store is available again and the outcome is `Added`. Today the condition `failing_ && !failed && outcome != RecordOutcome::NotRecorded` holds, and `onResumed_` runs with `failing_` still true. If the callback hands in a second version that is also `Added`, the inner call meets the same condition and announces the return again. If that second dialog lets in a third version, the announcements stack up. With the new order, `resumed` is computed as true and `failing_` becomes false before any callback runs. The inner call then computes `resumed` as false and stays quiet.

The opposite case loses a message. `failing_` is false and the store becomes unavailable while it records a version, so the outcome is `NotRecorded`. Today the problem goes out with `failing_` still false. If a version handed in from that callback finds the cause gone and is `Added`, the inner call sees no failure to recover from and says nothing. The user has been told that the history broke and is never told that it works again. Under the new order `failing_` is already true when the problem is said, so the inner call computes `resumed` as true and announces the return.

That second case probably has a cost in time as well. The class has a short lock wait of 200 ms for a history that is already failing and a normal one of 5000 ms, and reopening presumably picks between them by `failing_`. A stale false value would make the inner call wait the full 5000 ms behind a lock. I don't need to touch the reopening for this, because a correct `failing_` is enough.

So I settle the state first and speak afterwards. `Record` asks whether the folder is refused, records if it is not, and then derives `resumed` and the new `failing_` from three values: the old `failing_`, whether the store is available, and whether the outcome is something other than `NotRecorded`. The formulas are the present ones with the names turned around, so a skipped file still doesn't count as recovery. The normal lock wait is also restored before the first message, so an inner call that writes through this store gets it.

A guard flag that rejects nested calls would be simpler to write, but it would drop the inner version, and keeping versions is the purpose of the class. Queuing messages for later would need a new member and some later moment at which to deliver them. Reordering needs neither, and the class keeps its declared interface.

The refusal message needs its own small move. `LiesInRecordedFolder` should only answer, so `Record` keeps the answer in `refused` and says the message once the state is settled. The wording goes into a file-local helper, `RefusalText`, with the same characters and the folder name at the end. The refusal still comes before `PassOnProblem()`, and the announcement of a return still comes last, so the order of messages is unchanged for a callback that doesn't call back in.

One edge case remains between the problem and the announcement. A version can bring the history back and still leave a problem to pass on. If the callback for that problem hands in a version that fails, `failing_` is true again when the outer call continues. Announcing a return then would be false, and clearing `lastSaid_` would make the newer trouble be said twice. Hence the outer call checks `resumed && !failing_` before it does either. If the inner calls fail and then recover, both the inner and the outer call announce the return, and the history really is working at that point.

`Say` already has the right order, because it assigns `lastSaid_` before it calls `onProblem_`. An inner version that meets the same trouble is therefore compared with the text being shown and is dropped. I only record this in a comment, because the order now matters on purpose. Settling first also helps with a callback that throws: today an exception from `onResumed_` leaves `failing_` true, and the next recorded version announces the return again.

Tests should use callbacks that call `Record` themselves. One should bring a failing history back, hand in a further version from `onResumed_`, and expect one announcement. Another should make the store fail during a recording, clear the cause inside `onProblem_`, hand in a version there, and expect one problem followed by one return. A third should hand in a file from the refused folder within the refusal callback and expect the refusal once. A run without nested calls should pin the message order as it is today.

@@ -4,6 +4,8 @@
  * file's own folder as protected places, and LiesInRecordedFolder checks each later folder against
  * the database file. Store problems go out through Say, which drops a repeat of the last message.
  * A return to recording after a failure restores the normal lock wait and is announced.
+ * A message sink may hand in further versions before it returns, so Record settles its state before
+ * it says anything.
  */
 #include "history/history_on_demand.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the user is told when the database lies in or below the folder a file was read from.
+std::string RefusalText(const std::string& folder) {
+    return "オッズ履歴のデータベースが、オッズを読んだフォルダの中にあるため、このフォルダのオッズは記録しま"
+           "せん。\n" +
+           folder;
+}
+
+} // namespace
 
 HistoryOnDemand::HistoryOnDemand(std::string databasePath, MessageSink onProblem)
     : HistoryOnDemand(std::move(databasePath), {}, std::move(onProblem), {}) {}
@@ -32,22 +45,37 @@
         Open(folder);
     }
     RecordOutcome outcome = RecordOutcome::NotRecorded;
-    if (store_->IsAvailable() && !LiesInRecordedFolder(folder)) {
-        outcome = store_->Record(file);
+    bool refused = false;
+    if (store_->IsAvailable()) {
+        refused = LiesInRecordedFolder(folder);
+        if (!refused) {
+            outcome = store_->Record(file);
+        }
+    }
+    // The state is settled before the first sink runs: one that shows a dialog and keeps handling
+    // events may call Record again before it returns, and that call must find failing_ up to date.
+    const bool available = store_->IsAvailable();
+    // Only a version added or found unchanged counts as recovery; a store that is available but
+    // skipped the file keeps failing_ set.
+    const bool recorded = outcome != RecordOutcome::NotRecorded;
+    const bool resumed = failing_ && available && recorded;
+    failing_ = !available || (failing_ && !recorded);
+    if (resumed) {
+        store_->SetBusyTimeout(kBusyTimeoutMs);
+    }
+    if (refused) {
+        Say(RefusalText(folder));
     }
     PassOnProblem();
-    const bool failed = !store_->IsAvailable();
-    // Only a version added or found unchanged counts as recovery; a store that is available but
-    // skipped the file keeps failing_ set.
-    if (failing_ && !failed && outcome != RecordOutcome::NotRecorded) {
-        store_->SetBusyTimeout(kBusyTimeoutMs);
+    // A version handed in by the problem's sink may have failed in the meantime. That trouble is the
+    // later news: it stays remembered, and no return is announced over it.
+    if (resumed && !failing_) {
         // Cleared so that the same trouble, if it returns, is said again.
         lastSaid_.clear();
         if (onResumed_) {
             onResumed_("オッズ履歴の記録を再開しました。");
         }
     }
-    failing_ = failed || (failing_ && outcome == RecordOutcome::NotRecorded);
     return outcome;
 }
 
@@ -76,9 +104,7 @@
         return false;
     }
     if (LiesInOrBelow(store_->DatabaseFile(), folder)) {
-        Say("オッズ履歴のデータベースが、オッズを読んだフォルダの中にあるため、このフォルダのオッズは記録しま"
-            "せん。\n" +
-            folder);
+        // Record says so, once its state is settled.
         return true;
     }
     checkedFolder_ = folder;
@@ -96,6 +122,8 @@
     if (text == lastSaid_) {
         return;
     }
+    // Set before the sink runs, so that a version handed in from within it doesn't say the same
+    // trouble again.
     lastSaid_ = text;
     if (onProblem_) {
         onProblem_(text);
